Reading or writing the variant type item as a boolean treats its owner property as a set. When that owner is a custom variant property, its text is read as set text, so an ordinary value can raise a conversion error, and a write can replace the value with set text. Such items should read false and ignore writes, while real set elements keep working as they do today.

`IsEmulatedItem` is true for two sorts of item: the elements of a set property and the type item of a variant property. `GetAsBoolean` and `SetAsBoolean` send both down the same path. They check that an owner property exists, ask `ElementBit` for a bit, and then work on `OwnerBits`. `ElementBit` only looks at the item's position and the owner's `MinValue`, and never asks whether the owner is a set at all. A variant's type item therefore gets a bit number just like an element does.

For a published variant this is probably harmless, because the integer accessors do not serve that kind. For a custom property, the comment on `OwnerBits` says that the bits are read from the property's text. Take a custom variant property whose text is "42", with its type item at position 0. `MinValue` should be 0 for a kind without bounds, so `ElementBit` gives 0 and `GetAsBoolean` goes on to parse "42" as a list of set elements, which most likely raises `EConvertError`. With the kind check, `ElementBit` gives -1 and the read is false. A write is worse when the text happens to parse, for example when it is empty. `SetAsBoolean(true)` then sets bit 0 and passes the result to `SetOwnerBits`, which probably hands set text to the property's writer. With the check, the write stops before any of that.

I put the check in `ElementBit` because that function already decides whether an item stands for an element, and both accessors already treat -1 as "nothing to do". Narrowing `IsEmulatedItem` instead would push the type item into the ordinary ordinal path, and it may affect other users of that helper, so I leave it alone. Catching the conversion error in the accessors would also be wrong: a custom set whose text is really malformed should still report it, and a catch would not stop a write when the text parses.

Since `ElementBit` now has to examine the owner anyway, it can look the owner up from the item and cover the missing owner as well. The accessors then need a single test, and a bit of 0 or more means that there is an owner and that it is a set. This is why dereferencing `OwnerProperty()` after that test is safe in both places. Set elements keep the same arithmetic: with a `MinValue` of 2, the item at position 3 is still bit 5, and an element that falls outside bits 0 to 31 still gives -1.

A test should register a custom variant property, give it a text that names no set element, and check that its type item reads false without raising. It should then write both true and false to that item and check that the property's writer is not called, including when the text is empty. A custom set property beside it should still read and toggle its elements, so that the kind check does not shut out custom owners altogether. That last case also confirms that `TypeKind` reports `tkSet` for a custom set, which the check relies on.

@@ -29,13 +29,17 @@
 // A set element item (or the variant type item): neither property information nor record.
 bool IsEmulatedItem(const TProperty& P) noexcept { return P.Emulated() && !P.Custom(); }
 
-// The bit of the owner property's value that an emulated item stands for: the item at
+// The bit of the owner property's set value that an emulated item stands for: the item at
 // position I is the element MinValue + I, and the element of value v is bit v. -1 when the
-// item is not in its list or the element lies outside the 32 bits of a set value.
-int32_t ElementBit(const TProperty& Item, const TProperty& OwnerProperty) noexcept {
+// owner property is missing or no set (the type item of a variant is no element), when the
+// item is not in its list, or when the element lies outside the 32 bits of a set value; any
+// other result means that the item has an owner property and that it is a set.
+int32_t ElementBit(const TProperty& Item) noexcept {
+  const TProperty* owner = Item.OwnerProperty();
+  if (!owner || owner->TypeKind() != tkSet) return -1;
   const int32_t position = Item.Owner()->IndexOf(&Item);
   if (position < 0) return -1;
-  const int64_t bit = int64_t{OwnerProperty.MinValue()} + position;
+  const int64_t bit = int64_t{owner->MinValue()} + position;
   return bit >= 0 && bit < 32 ? static_cast<int32_t>(bit) : -1;
 }
 
@@ -103,11 +107,9 @@
 
 bool TProperty::GetAsBoolean() const {
   if (IsEmulatedItem(*this)) {
-    const TProperty* owner = OwnerProperty();
-    if (!owner) return false;
-    const int32_t bit = ElementBit(*this, *owner);
+    const int32_t bit = ElementBit(*this);
     if (bit < 0) return false;
-    return ((OwnerBits(*owner) >> bit) & 1u) != 0;
+    return ((OwnerBits(*OwnerProperty()) >> bit) & 1u) != 0;
   }
   if (!HasOrdValue(TypeKind())) return false;
   return GetAsInteger() != 0;
@@ -115,10 +117,9 @@
 
 void TProperty::SetAsBoolean(bool Value) {
   if (IsEmulatedItem(*this)) {
+    const int32_t bit = ElementBit(*this);
+    if (bit < 0) return;
     TProperty* owner = OwnerProperty();
-    if (!owner) return;
-    const int32_t bit = ElementBit(*this, *owner);
-    if (bit < 0) return;
     uint32_t bits = OwnerBits(*owner);
     if (Value) bits |= 1u << bit;
     else bits &= ~(1u << bit);
